The two VarnelInHost tests each load the plug-in, set it up and drive it block by block with their own copy of the same code. The copies clear the buffer at different points. In the reverberation test, the condition that sorts blocks into early and late energy contradicts its comment: the comment says early covers blocks 0 to 49, yet blocks 50 to 149 are counted there too. Make the shared steps exist once and the two time spans plain to read and correctly described. Test names, programs, block sizes, measured spans and strictness must stay as they are.

Both VarnelInHost tests open with the same two statements: they construct a CVstHost and assert that it loads VARNEL_PLUGIN. Both then select a program, call Setup at 48000, allocate an interleaved block of two samples per frame, and loop over Process. What differs is small: program 11 with 480 frames against program 13 with 256 frames, a click against plain silence, and 200 blocks against 100. Most of the text in each test is therefore driving code that hides what the test is about.

The copies also disagree in style on a point that matters. Process works in place, so the output of one block sits in the buffer when the next call is made. The reverberation test clears the block after it has read the output, because its first block has to carry the click. The silence test clears at the top of the loop. Both are correct, but each needs its own comment to explain the same trap, and a third test would have to choose one of the two again.

The least readable line is the choice between early and late. For b = 49 the first comparison, b < 50, is true and the energy goes to early. For b = 50 that comparison is false, b >= 150 is false too, and the last branch picks early again. Only from b = 150 does late receive anything. The nested conditional therefore means "early below 150, late from there on", and the test against 50 has no effect at all. The comment above it says that blocks 0 to 49 fill early, which leaves out the hundred blocks in between.

There are two ways to make the code and its comment agree. One is to narrow early to the first 50 blocks and ignore the middle. That would change what is measured: the energy in early could only shrink, so EXPECT_GT(early[0], 1e4) would become harder to pass, and so would any comparison that takes early as its reference for the fade. Whether the plug-in still passes then is something I would have to measure first. The other way is to keep the spans as they are computed and describe them truthfully. Since this is a clean-up, I take the second.

For the shared part I turn VarnelInHost into a fixture class that owns the host and the block, and both tests become TEST_F. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so the two have to move together. The suite and test names do not change, so a filter that selects them by name still finds them. A free function taking a host and a vector would also work, but every test would then still have to declare, load and pass both objects.

Loading goes into SetUp, with the same ASSERT_TRUE. A fatal failure in SetUp keeps GoogleTest from running the test body, so nothing dereferences the pointer from Effect() after a failed load, just as the assertion at the top of each test ensures today. I also stream LoadError() into that assertion, because the host keeps the reason why its last Load failed. A missing module then explains itself instead of reporting only that an expression was false. This changes the text of a failure and not its condition.

Prepare takes the program number and the frame count, calls SetProgram and then Setup in the order both tests use now, and sizes the block from the same frame count. This ties the buffer to the block size. Today 480 is written separately in the Setup call, the vector size and the inner loop, and 256 is written twice in the silence test. Process handles as many frames as Setup was given, so a block shorter than that would let it run past the end of the vector. With one argument feeding both, the two sizes cannot drift apart.

Run processes a number of blocks and returns the energy of the left and right output. It clears the block before every Process call, which suits both tests, and then writes the click into index 0 on its first pass only. The click defaults to 0, so a plain call means silence. It must not restart anything in the plug-in between calls, since the second call has to hear the tail of the first. It calls only Process, so the reverb carries on where it stopped. Prepare stays a separate step for the same reason.

With that, the reverberation test reads Run(150, 16384) for early and Run(50) for late. The first call covers what are blocks 0 to 149 today, and the second covers blocks 150 to 199. At 480 frames and 48 kHz a block lasts 10 ms, so the spans are the first second and a half and the half second after it. The block sequence handed to the plug-in is the same as now: one click of 16384 on the left, then 199 silent blocks.

The sums come out the same as well. The old index 2 * i + c has the remainder c when divided by 2, so energy[i % 2] collects exactly the samples that belong to that side, in the same order. I keep the accumulation in double. One squared sample can reach 2^30, and early takes in 72000 samples per side, so the total stays below 2^47, far inside the range in which a double holds integers exactly. The result is a std::array of two values, so the existing early[0] check compiles unchanged, and the new type needs the array header.

The silence test can use the same function without becoming weaker. Suppose a single right sample comes out as -1. Today nonzero ends at 1 and EXPECT_EQ(nonzero, 0) fails. With Run, that sample contributes 1 to the right energy, and the check of energy[1] against 0.0 fails. Squares cannot cancel each other, so a sum of zero means that every sample was zero. A failure now reports energy per side instead of a count of samples, which loses the count but shows which channel leaks.

No further test case is needed, because these are the tests themselves and their conditions are what has to survive. What they should go on pinning down is ringing from a left-only click, its energy split at block 150, and exact silence for silent input. I leave the tavictl test alone: it goes through the command-line tool and shares none of this block-by-block driving, so drawing it into the fixture would only load a module that it does not use.

@@ -8,6 +8,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -21,9 +22,46 @@
 using testaudio::ReadWav;
 using testaudio::Rms;
 
-TEST(VarnelInHost, LoadsCountsProgramsAndReverberates) {
+// The built module loaded through CVstHost, driven block by block.
+class VarnelInHost : public ::testing::Test {
+protected:
+    // A module that does not load ends the test here, before its body runs.
+    void SetUp() override { ASSERT_TRUE(host.Load(VARNEL_PLUGIN)) << host.LoadError(); }
+
+    // Selects a program and sets up blocks of the given number of frames at 48 kHz.
+    void Prepare(int program, int frames) {
+        host.SetProgram(program);
+        host.Setup(48000, frames);
+        block.assign(2 * static_cast<std::size_t>(frames), 0);
+    }
+
+    // Processes the given number of blocks, silent but for click as the very first left sample,
+    // and returns the energy of the output on the left and on the right. The plug-in is not
+    // reset, so a further call hears the tail of the one before.
+    std::array<double, 2> Run(int blocks, std::int16_t click = 0) {
+        std::array<double, 2> energy{};
+        for (int b = 0; b < blocks; ++b) {
+            // Process writes its output over the buffer it was given, so the block is cleared
+            // before each call; otherwise the reverb's own output would be fed back in as input.
+            std::fill(block.begin(), block.end(), std::int16_t{0});
+            // The buffer is interleaved left, right, so index 0 is the first left sample.
+            if (b == 0) block[0] = click;
+            host.Process(block.data());
+            for (std::size_t i = 0; i < block.size(); ++i) {
+                // Energies are summed as doubles because one squared sample can reach 2^30, and
+                // thousands of them would overflow an int.
+                const double s = block[i];
+                energy[i % 2] += s * s;
+            }
+        }
+        return energy;
+    }
+
     CVstHost host;
-    ASSERT_TRUE(host.Load(VARNEL_PLUGIN));
+    std::vector<std::int16_t> block;
+};
+
+TEST_F(VarnelInHost, LoadsCountsProgramsAndReverberates) {
     AEffect* e = host.Effect();
     EXPECT_EQ(e->uniqueID, 0x31396D65);
     EXPECT_EQ(host.Programs(), 24); // number 24 is ignored, so the count stops there
@@ -33,29 +71,12 @@
     host.ReadProgramName(23, name, sizeof name);
     EXPECT_STREQ(name, "23 - C.S.I.");
 
-    host.SetProgram(11); // "11 - Hall"
-    // Blocks of 480 frames at 48 kHz last 10 ms each, so 50 blocks are half a second: blocks 0 to
-    // 49 fill early, and blocks 150 to 199, the last half second, fill late.
-    host.Setup(48000, 480);
-    // A left-only click, then silence: both sides ring for a while, then fade.
-    std::vector<std::int16_t> block(2 * 480, 0);
-    // The buffer is interleaved left, right, so index 0 is the first left sample; 16384 is half of
-    // the 16-bit full scale, and the right channel gets nothing.
-    block[0] = 16384;
-    double early[2] = {}, late[2] = {};
-    for (int b = 0; b < 200; ++b) { // two seconds
-        host.Process(block.data());
-        for (int i = 0; i < 480; ++i)
-            for (int c = 0; c < 2; ++c) {
-                // Energies are summed as doubles because one squared sample can reach 2^30, and
-                // thousands of them would overflow an int.
-                const double s = block[2 * i + c];
-                (b < 50 ? early : b >= 150 ? late : early)[c] += s * s;
-            }
-        // Process writes its output over the buffer it was given, so the block is cleared before
-        // the next call; otherwise the reverb's own output would be fed back in as input.
-        std::fill(block.begin(), block.end(), std::int16_t{0});
-    }
+    Prepare(11, 480); // "11 - Hall"
+    // A left-only click at half of the 16-bit full scale, then silence: both sides ring for a
+    // while, then fade. Blocks of 480 frames at 48 kHz last 10 ms each, so early is the first
+    // second and a half, and late is the half second after it.
+    const auto early = Run(150, 16384);
+    const auto late = Run(50);
     EXPECT_GT(early[0], 1e4);
     // The right side must pass the same threshold although only the left was fed; its sound can
     // come only through the reverb's paths across the channels.
@@ -69,20 +90,12 @@
 
 // 100 blocks of 256 frames are 25600 frames, about 0.53 s at 48 kHz, and a single nonzero output
 // sample fails the test.
-TEST(VarnelInHost, SilenceInSilenceOut) {
-    CVstHost host;
-    ASSERT_TRUE(host.Load(VARNEL_PLUGIN));
-    host.SetProgram(13);
-    host.Setup(48000, 256);
-    std::vector<std::int16_t> block(2 * 256);
-    int nonzero = 0;
-    for (int b = 0; b < 100; ++b) {
-        // Cleared on every pass because Process leaves its output in the buffer.
-        std::fill(block.begin(), block.end(), std::int16_t{0});
-        host.Process(block.data());
-        for (auto s : block) nonzero += s != 0;
-    }
-    EXPECT_EQ(nonzero, 0);
+TEST_F(VarnelInHost, SilenceInSilenceOut) {
+    Prepare(13, 256);
+    const auto energy = Run(100);
+    // A nonzero 16-bit sample adds at least 1 to its side, so only full silence sums to zero.
+    EXPECT_EQ(energy[0], 0.0);
+    EXPECT_EQ(energy[1], 0.0);
 }
 
 TEST(VarnelInTavictl, RendersAVoiceByProgramNameAndNumber) {
